The library search screen test leaves several behaviours of the results unchecked. It never sets the kind and project filters together, does not limit the list and ask for more, and does not edit a found recording while a query is open. It also does not search for the accented word in its seed data or for a title that holds markup. Regressions there would go unnoticed. Extend the test to cover these cases, a row removed on another device, and the scope of the folder and notes screens. Filters or limits set by one slot should not reach the next.

The search field puts many parts together: the index, the filters, the live query and the cards. The test drives all of them through the real window. What it pins down is narrower than what `SearchResultsModel` promises, so I want to widen the checks while keeping the same seeded rows and the same way of typing.

Filters are the clearest gap. After the meetings chip is used, the present lines set the kind to "" and the project filter to `_work`, and expect only Planning. That shows the project filter working alone. A model that let one filter overwrite the other would still pass. I can set both: "meetings" with `_work` must leave 0 rows and a message, because the only recording in Work is a dictation. "notes" with `_work` must bring Planning back, and "notes" with `_inbox` must give Groceries.

The limit is the second gap. The model has `limit`, `more` and `showMore()`, and its page size `kPage` is 20. Four seeded recordings never fill a page, so I could either seed more than twenty rows or lower the limit. Extra rows would change the counts that the other slots expect, so lowering the limit is better. With "budget" typed there are 3 matches; a limit of 2 must give 2 rows with `more()` true. `showMore()` then raises the limit to 22, and all 3 titles must return with `more()` false.

With the limit at 2, I check only that Budget review is still first, since the title match is what the test already expects to lead. Which of Groceries and Planning comes second depends on ranking details that I do not want to fix in a screen test. For the same reason I compare sorted titles wherever the set of recordings matters and the order does not.

`more()` is also false while the model is loading, so a check made straight after `showMore()` could pass for the wrong reason. I wait for `loading()` to become false first and only then look at `more()`. I also compare `ids()` with the ids of the visible rows, so that the list of ids cannot drift away from what the model holds.

The seeded Groceries transcript contains "café", which looks like it was put there to be searched. Typing "café" goes through the Latin-1 key clicks that `type()` already uses, and "é" has a Latin-1 code, so the helper needs no change. The expected result is Groceries alone, with `<b>café</b>` in its snippet and nothing bold in its title.

The title needs the same care as the snippet. The present check on the query "bold" reads `SnippetHtmlRole` and expects the transcript's own tags to come out escaped. The recording's title is "Markup <i>test</i>", so for the query "markup" `TitleHtmlRole` should hold `<b>Markup</b>` and `&lt;i&gt;test&lt;/i&gt;`, and no live `<i>`. I also type "BUDGET" in capitals and expect the same 3 recordings, with "Budget" bold in the first title.

The slot that follows the library covers a row that arrives through sync and a row that is trashed. Another device can also remove a row outright, which `RemoteRowChange::Kind::Remove` expresses. I reuse the same `row` object under the id "remote-2": the count goes from 3 to 4, then back to 3 after the Remove. The trashed "remote-1" stays out of the results throughout.

A local edit is a different path, because the recording stays in the library while its match changes. If the Groceries transcript becomes "Remember the milk.", the open "budget" query must drop it and leave Budget review and Planning. Restoring the transcript under the title "Weekly shop" must bring it back with the new title. A last rename restores "Groceries", so the slots that run later find the seeded row as it was.

To make that restoration exact, I keep the Groceries transcript in one member that both the seeding and the edit slot use. The small helper that rewrites a recording moves the manual clock on by a minute and stamps `updatedAt`. It also checks that exactly one row changed, because a wrong id would otherwise show up only as a timeout in a later wait.

All slots share one window, and the files page probably stays alive between slots that route to the same location. A limit of 2 or a project filter left set would then make the next slot fail for an unrelated reason, above all when a slot stops at a failed check. QtTest runs a private slot named `cleanup` after each test slot, so that is the natural place to reset the kind, the project filter and the limit. It has to accept a missing model, because a failed route leaves no page to read.

`cleanup()` does not clear the typed text. `type()` already empties the field before each query, and an Escape sent to a page whose field has no focus could mean something else. Edited recordings are not reset there either. The one slot that changes a seeded recording writes it back itself, and the file comment should say so.

The folder slot so far searches Errands for "budget" and takes its screenshots. I add the word "planning", which matches a recording outside the folder and must give 0 rows with a message. After Planning is filed in Errands, "budget" must find Groceries and Planning. I type the query again after filing, because I want to pin the folder's scope here, not how soon a new membership reaches an open search.

On the notes screen the kind is the screen's own, so I check that the project filter still narrows it: with `_work` only Planning remains. The word "agreed" is spoken only in the Budget review meeting, so it must find nothing there. On the files screen I also check that a normal query after the refused forty-word text gives its 3 rows and an empty message. Every result that arrives asynchronously is awaited with the `QTRY_` macros, as the test already does.

@@ -5,7 +5,8 @@
  * types through the keyboard. Helpers find visible items by object name under the current screen,
  * read that screen's SearchResultsModel and save screenshots. initTestCase must run first, since
  * it registers the QML services instance before the engine loads the window. All slots share the
- * seeded rows and the one window.
+ * seeded rows and the one window, so cleanup() drops the filters and the row limit that a slot has
+ * set, and a slot that edits a seeded recording writes its first text back.
  */
 #include "app/app_services.h"
 #include "app/root_window.h"
@@ -46,7 +47,9 @@
     QQuickWindow* _window = nullptr;
     // Ids of the seeded projects and recordings, used for filters, folder membership and the
     // per-card object names.
-    QString _inbox, _work, _markup, _groceries;
+    QString _inbox, _work, _markup, _groceries, _planning;
+    // The transcript Groceries is seeded with; the slot that edits the recording puts it back.
+    const QString _groceriesText = "Remember the budget for groceries: milk, eggs, café au lait.";
     // Object name of the screen that page() searches under; show() sets it.
     QString _screen;
 
@@ -114,6 +117,25 @@
         QStringList out;
         for (const SearchHit& h : results()->rows()) out << h.recording.title;
         return out;
+    }
+    // For checks on which recordings are found, where their order does not matter.
+    QStringList sortedTitles() {
+        QStringList out = titles();
+        out.sort();
+        return out;
+    }
+    // The HTML the model gives the card of one row; role is SearchResultsModel::TitleHtmlRole or
+    // SnippetHtmlRole.
+    QString html(int row, int role) { return results()->data(results()->index(row), role).toString(); }
+    // Writes a new title and transcript to a recording already in the library, as a local edit made
+    // a minute after the last change.
+    void rewrite(const QString& id, const QString& title, const QString& transcript) {
+        RecordingsCompanion change;
+        change.title = title;
+        change.transcript = transcript;
+        _time.setNow(_time.now().addSecs(60));
+        change.updatedAt = _time.now();
+        QCOMPARE(_services->database().update(change, id), qint64(1));
     }
     // Asks for a repaint and blocks until a frame is swapped, so the grab shows the layout after
     // the theme or size change.
@@ -154,11 +176,11 @@
         // in the Markup recording, so a search for it finds three.
         add("Budget review", "We went through the budget line by line and agreed on the budget for March.",
             "meeting", 30 * 60'000);
-        _groceries = add("Groceries", "Remember the budget for groceries: milk, eggs, café au lait.", "dictation", 40'000);
+        _groceries = add("Groceries", _groceriesText, "dictation", 40'000);
         _markup = add("Markup <i>test</i>", "A transcript holding <b>bold</b> tags & an ampersand, said aloud.",
                       "dictation", 20'000);
-        add("Planning", "Next quarter planning with the team in the budget meeting room.", "dictation", 50'000,
-            _work);
+        _planning = add("Planning", "Next quarter planning with the team in the budget meeting room.", "dictation",
+                        50'000, _work);
         // Has to come before the engine loads, so the QML sees these services.
         AppServices::setQmlInstance(_services.get());
         _engine = std::make_unique<QQmlApplicationEngine>();
@@ -168,6 +190,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window));
     }
 
+    // QtTest runs this after each slot below, a failed one included. A page and its model may outlive
+    // the slot, so a filter or a limit left set would narrow what the next slot finds.
+    void cleanup() {
+        SearchResultsModel* model = results();
+        if (!model) return;
+        model->setKind("");
+        model->setFilterProjectId("");
+        model->setLimit(SearchResultsModel::kPage);
+    }
+
     void searchFromTheFilesScreen() {
         show("/files", "filesScreen");
         // Checks the model's consistency on every change it makes during this slot, reporting
@@ -179,7 +211,10 @@
         QVERIFY(item("searchResultsList"));
         // While a query is active, the results list takes the files list's place.
         QVERIFY(!item("filesList"));
-        const QString snippet = results()->data(results()->index(0), SearchResultsModel::SnippetHtmlRole).toString();
+        QVERIFY(results()->active());
+        const QString heading = html(0, SearchResultsModel::TitleHtmlRole);
+        QVERIFY2(heading.contains("<b>Budget</b>"), qPrintable(heading));
+        const QString snippet = html(0, SearchResultsModel::SnippetHtmlRole);
         QVERIFY2(snippet.contains("<b>budget</b>"), qPrintable(snippet));
         // The card shows the snippet as rich text: the matches bold, nothing else read as markup.
         const QString id = results()->rows().first().recording.id;
@@ -191,7 +226,7 @@
 
         type("bold");
         QCOMPARE(titles(), QStringList{"Markup <i>test</i>"});
-        const QString marked = results()->data(results()->index(0), SearchResultsModel::SnippetHtmlRole).toString();
+        const QString marked = html(0, SearchResultsModel::SnippetHtmlRole);
         // The transcript's own tags and ampersand come out escaped, and only the match is wrapped,
         // so "<b>bold</b>" becomes "&lt;b&gt;<b>bold</b>&lt;/b&gt;".
         QVERIFY2(marked.contains("&lt;b&gt;<b>bold</b>&lt;/b&gt;") && marked.contains("&amp;"), qPrintable(marked));
@@ -223,6 +258,19 @@
         results()->setKind("");
         results()->setFilterProjectId(_work);
         QTRY_COMPARE(titles(), QStringList{"Planning"});
+        // The two filters hold together: Work has no meeting, so nothing is left and the message
+        // says so, while its one note comes back with the notes kind.
+        results()->setKind("meetings");
+        QTRY_COMPARE(results()->count(), 0);
+        QTRY_VERIFY(!results()->message().isEmpty());
+        results()->setKind("notes");
+        QTRY_COMPARE(titles(), QStringList{"Planning"});
+        QTRY_VERIFY(results()->message().isEmpty());
+        // Budget review and Groceries are both in the inbox, and only Groceries is a note.
+        results()->setFilterProjectId(_inbox);
+        QTRY_COMPARE(titles(), QStringList{"Groceries"});
+        results()->setKind("");
+        QTRY_COMPARE(sortedTitles(), (QStringList{"Budget review", "Groceries"}));
         results()->setFilterProjectId("");
         type("zebra");
         QTRY_COMPARE(results()->message(), QString("No recordings match “zebra”."));
@@ -235,6 +283,59 @@
         type(QString("w ").repeated(40));
         QVERIFY(results()->message().startsWith("Too many words"));
         screenshots("library-search-refused");
+        // A refused text leaves nothing behind: the next query gives its rows and no message.
+        type("budget");
+        QTRY_COMPARE(results()->count(), 3);
+        QTRY_VERIFY(results()->message().isEmpty());
+    }
+
+    // The limit keeps the best matches and says that there are more; asking for more brings the rest.
+    void moreResultsOnRequest() {
+        show("/files", "filesScreen");
+        QAbstractItemModelTester tester(results(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        type("budget");
+        QTRY_COMPARE(results()->count(), 3);
+        QVERIFY(!results()->more());
+        // A limit below the three matches stands in for a library with more than a page of them.
+        results()->setLimit(2);
+        QTRY_COMPARE(results()->count(), 2);
+        QTRY_VERIFY(results()->more());
+        QCOMPARE(titles().first(), QString("Budget review"));
+        // The ids are those of the rows shown, in the same order.
+        QStringList ids;
+        for (const SearchHit& h : results()->rows()) ids << h.recording.id;
+        QCOMPARE(results()->ids(), ids);
+        results()->showMore();
+        QCOMPARE(results()->limit(), 2 + SearchResultsModel::kPage);
+        QTRY_COMPARE(sortedTitles(), (QStringList{"Budget review", "Groceries", "Planning"}));
+        // more() is false during loading too, so wait for the end of it before reading it.
+        QTRY_VERIFY(!results()->loading());
+        QVERIFY(!results()->more());
+    }
+
+    // The bold part of a hit for a word with an accent, for a title that holds markup itself, and for
+    // a query typed in another case than the recording has.
+    void matchesInBold() {
+        show("/files", "filesScreen");
+        type("café");
+        QTRY_COMPARE(titles(), QStringList{"Groceries"});
+        const QString accented = html(0, SearchResultsModel::SnippetHtmlRole);
+        QVERIFY2(accented.contains("<b>café</b>"), qPrintable(accented));
+        // The word is in the transcript only, so nothing in the title is bold.
+        QVERIFY(!html(0, SearchResultsModel::TitleHtmlRole).contains("<b>"));
+
+        // The title's own tags are escaped like those of a transcript.
+        type("markup");
+        QTRY_COMPARE(titles(), QStringList{"Markup <i>test</i>"});
+        const QString tagged = html(0, SearchResultsModel::TitleHtmlRole);
+        QVERIFY2(tagged.contains("<b>Markup</b>") && tagged.contains("&lt;i&gt;test&lt;/i&gt;"), qPrintable(tagged));
+        QVERIFY2(!tagged.contains("<i>"), qPrintable(tagged));
+
+        // The match keeps the case of the recording, not that of the query.
+        type("BUDGET");
+        QTRY_COMPARE(results()->count(), 3);
+        const QString cased = html(0, SearchResultsModel::TitleHtmlRole);
+        QVERIFY2(cased.contains("<b>Budget</b>"), qPrintable(cased));
     }
 
     // The results follow the library: a row arriving through sync, and a trashed one leaving.
@@ -258,6 +359,30 @@
         trash.deletedAt = _time.now();
         _services->database().update(trash, QStringLiteral("remote-1"));
         QTRY_COMPARE(results()->count(), 3);
+        // A row that another device removes outright leaves too, without going through the trash.
+        _services->database().syncDatabase().applyRemoteChanges({{RemoteRowChange::Kind::Put, "recordings", "remote-2", row}});
+        QTRY_COMPARE(results()->count(), 4);
+        QVERIFY(results()->ids().contains("remote-2"));
+        _services->database().syncDatabase().applyRemoteChanges(
+            {{RemoteRowChange::Kind::Remove, "recordings", "remote-2", QJsonObject()}});
+        QTRY_COMPARE(results()->count(), 3);
+        QVERIFY(!results()->ids().contains("remote-2"));
+    }
+
+    // A recording edited while the query stands: it leaves when its text no longer matches, returns
+    // when it does, and shows its new title.
+    void resultsFollowEdits() {
+        show("/files", "filesScreen");
+        type("budget");
+        QTRY_COMPARE(sortedTitles(), (QStringList{"Budget review", "Groceries", "Planning"}));
+        rewrite(_groceries, "Groceries", "Remember the milk.");
+        QTRY_COMPARE(sortedTitles(), (QStringList{"Budget review", "Planning"}));
+        rewrite(_groceries, "Weekly shop", _groceriesText);
+        QTRY_COMPARE(sortedTitles(), (QStringList{"Budget review", "Planning", "Weekly shop"}));
+        // Only the title changes here, and the recording is again as initTestCase seeded it.
+        rewrite(_groceries, "Groceries", _groceriesText);
+        QTRY_COMPARE(sortedTitles(), (QStringList{"Budget review", "Groceries", "Planning"}));
+        QCOMPARE(results()->text(), QString("budget"));
     }
 
     // A folder page searches that folder (and its sub-folders) only.
@@ -271,6 +396,13 @@
         QTRY_COMPARE(titles(), QStringList{"Groceries"});
         QVERIFY(item("searchResultsList"));
         screenshots("folder-search-results");
+        // Planning is not in the folder, so even its title finds nothing here until it is filed.
+        type("planning");
+        QTRY_COMPARE(results()->count(), 0);
+        QTRY_VERIFY(!results()->message().isEmpty());
+        _services->database().insert(FolderMembershipsCompanion::insert(folder, _planning));
+        type("budget");
+        QTRY_COMPARE(sortedTitles(), (QStringList{"Groceries", "Planning"}));
         QTest::keyClick(_window, Qt::Key_Escape);
         QTRY_VERIFY(item("folderDetailList"));
     }
@@ -283,6 +415,14 @@
         QTRY_COMPARE(titles().size(), 2);
         QVERIFY(!titles().contains("Budget review"));
         QVERIFY(!item("searchKind_all")); // the screen's own kind
+        // The project filter narrows the notes further.
+        results()->setFilterProjectId(_work);
+        QTRY_COMPARE(titles(), QStringList{"Planning"});
+        results()->setFilterProjectId("");
+        // "agreed" is said in the meeting alone, so this screen finds nothing.
+        type("agreed");
+        QTRY_COMPARE(results()->count(), 0);
+        QTRY_VERIFY(!results()->message().isEmpty());
         QTest::keyClick(_window, Qt::Key_Escape);
         QTRY_COMPARE(results()->text(), QString());
     }
